The tests for the message boxes answer a box solely by clicking a chosen button, so they say nothing about answering from the keyboard. For a yes/no question that matters: someone who presses Enter or Escape gets whatever the box decides, and a destructive question relies on `PadraoNao` to make Enter harmless. Please cover this. Enter should answer Yes to a plain question and No to one asked with `PadraoNao`, and Escape should answer No even when Yes is the default. The existing button-clicking tests should keep working as they are.

Today `responde` takes a `QMessageBox::StandardButton`, waits for the modal box and ends its timer callback with `caixa->button(botao)->click()`. The test therefore decides the answer itself, whatever the box would have done with a key. The check that `vista.padrao` is `QMessageBox::No` shows which button is marked as the default, but no key is sent that would use it. What a user gets from Enter or Escape is left to inference.

The gap matters most for `confirmacao`, which returns true only for Yes. Its `PadraoNao` option exists so that a careless Enter does not confirm something, and the answer to that Enter is what callers act on. Escape is a separate case, because it does not go through the default button at all. In a box with Yes and No and no explicit escape button, Qt picks the single button with the No role, so Escape should give false even when Enter would give true.

The need is for a second way of answering, while the waiting and the recording stay the same. Copying `responde` into a keyboard version would duplicate the timer, the search for the active modal widget and the filling of `CaixaVista`. I prefer to let the polling version of `responde` take an action that receives the box. The existing form with a button becomes a thin overload that passes a click, and `respondeComTecla` passes a key press. A `StandardButton` does not convert to a `std::function`, and a lambda does not convert to a `StandardButton`, so calls such as `responde(QMessageBox::Yes, ...)` still resolve to the button overload.

For the key itself I build a `QKeyEvent` of type `QEvent::KeyPress` and deliver it with `QApplication::sendEvent` straight to the box. The event is handled synchronously and does not depend on which window the desktop has focused, which keeps the test usable on a headless platform. Qt's test library has helpers for this, but that would probably mean another library in the build for the sake of one event, whereas `QKeyEvent` needs just one more include from a library that is already in use.

Consider a question asked as `confirmacao("Continua?")`. With the present helper, `responde(QMessageBox::Yes, ...)` gives true and `responde(QMessageBox::No, ...)` gives false, because the click names the answer. With `respondeComTecla(Qt::Key_Return, ...)` the same question gives true because Yes is the default. Adding `MessageBoxes::PadraoNao` and pressing the same key gives false, so the option alone accounts for the difference.

Each check has to be unable to pass by accident. The variable `resposta` starts at false before the Enter that should confirm, and is already true before the Enter that should refuse, so a call that never assigned it would fail either way. The Escape test also starts from true and asks a question whose default is Yes. It checks `vista.padrao` as well, so that a false answer there cannot be explained by Escape having taken the default button.

The order inside the timer callback has to stay as it is. The timer stops first, then the view is recorded, and the answer comes last, since answering closes the box. The box outlives the action, because the showing call can return only after the callback has finished. One limitation remains: if a key did not close the box, the showing call would keep blocking, because the timer has already stopped. I accept that, since both keys have documented behaviour for these boxes, and a click that failed to close the box would block in the same way.

Two comments have to follow the change. The introduction says that the timer clicks the chosen button, and the note beside `timer.stop()` speaks of stopping before the click; both need to allow for a key press. No production code is involved, and the boxes themselves behave as before. The new tests pin down three answers: Enter on a plain question, Enter with `PadraoNao`, and Escape against a default of Yes.

@@ -3,6 +3,7 @@
  * responde starts a 10 ms timer and then calls the showing code, which blocks in the box's own
  * event loop. The timer fires inside that loop, finds the QMessageBox as the active modal widget,
  * records how it looks in a CaixaVista and clicks the chosen button, so the showing call returns.
+ * respondeComTecla does the same but answers with a key press instead of a click.
  * One QApplication serves the whole suite, and the last test asks its question from work started
  * with executarEmSegundoPlano.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/EmSegundoPlano.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -43,8 +45,23 @@
         static QApplication app(argc, argv);
     }
 
-    // Runs `mostra` while a timer waits for the modal box, notes how it looks and presses `botao` in it.
+    // Answers the box that `mostra` opens by clicking `botao`.
     CaixaVista responde(QMessageBox::StandardButton botao, const std::function<void()>& mostra)
+    {
+        return responde([botao](QMessageBox& caixa) { caixa.button(botao)->click(); }, mostra);
+    }
+
+    // Answers the box that `mostra` opens by pressing `tecla`, so the box itself chooses the button.
+    CaixaVista respondeComTecla(Qt::Key tecla, const std::function<void()>& mostra)
+    {
+        return responde([tecla](QMessageBox& caixa) {
+            QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+            QApplication::sendEvent(&caixa, &evento);
+        }, mostra);
+    }
+
+    // Runs `mostra` while a timer waits for the modal box, notes how it looks and lets `acao` answer it.
+    CaixaVista responde(const std::function<void(QMessageBox&)>& acao, const std::function<void()>& mostra)
     {
         CaixaVista vista;
         bool vista_ok = false;
@@ -56,13 +73,13 @@
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caixa)
                 return;
-            // Stopped before the click, so only the first box opened during one responde call is
+            // Stopped before the answer, so only the first box opened during one responde call is
             // recorded and answered.
             timer.stop();
             vista = {caixa->windowTitle(), caixa->text(), caixa->icon(), caixa->standardButtons(),
                      caixa->standardButton(caixa->defaultButton())};
             vista_ok = true;
-            caixa->button(botao)->click();
+            acao(*caixa);
         });
         timer.start();
         mostra();
@@ -129,6 +146,31 @@
     EXPECT_EQ(vista.padrao, QMessageBox::No);
 }
 
+// Enter takes the default button, so PadraoNao turns the same key from Yes into No.
+TEST_F(WidgetMessageBoxesTest, EnterRespondeComOBotaoPadrao)
+{
+    bool resposta = false;
+    respondeComTecla(Qt::Key_Return, [&] { resposta = caixas.confirmacao(QStringLiteral("Continua?")); });
+    EXPECT_TRUE(resposta);
+
+    // Already true here, so only an answer of No makes the check pass.
+    respondeComTecla(Qt::Key_Return, [&] {
+        resposta = caixas.confirmacao(QStringLiteral("Continua?"), MessageBoxes::PadraoNao);
+    });
+    EXPECT_FALSE(resposta);
+}
+
+// Escape answers No even though Yes is the default button.
+TEST_F(WidgetMessageBoxesTest, EscapeRespondeNao)
+{
+    bool resposta = true;
+    const CaixaVista vista = respondeComTecla(Qt::Key_Escape, [&] {
+        resposta = caixas.confirmacao(QStringLiteral("Continua?"));
+    });
+    EXPECT_EQ(vista.padrao, QMessageBox::Yes);
+    EXPECT_FALSE(resposta);
+}
+
 // Work beside the event loop asks too: the box opens on the window's thread and the work gets the answer.
 TEST_F(WidgetMessageBoxesTest, PerguntaDeUmTrabalhoEmSegundoPlano)
 {
